When the hero's object, or something above it, carries a world scale other than one, the enemy detector's range and the attack marker on the ground are scaled with it. Both are meant to be in metres: the range is a distance in the world, and the marker has to fit around an enemy's feet, not the hero's. A hero drawn half again as large therefore senses enemies from too far away and marks them with an oversized ring. Both should keep their sizes in metres at whatever scale the hero has when he is wired. A hero at scale one must behave as he does today.

`HeroRig::Wire` hangs two objects under the hero that have nothing to do with the size of his body. One is `EnemiesTrigger`, which carries the `EnemiesDetector` and its `SphereCollider`. The other is `AttackTarget`, which carries the marker laid under the enemy he is about to strike. Both are made with a plain `scene.CreateGameObject` under the hero's transform, and neither is given a scale of its own, so each probably has a local scale of one and takes on the hero's world scale.

For the detector, that scale reaches the sensing distance. The line `sensor.radius = detector.detectorRange` treats the range as metres, but a `SphereCollider` multiplies its radius by the largest axis of its object's world scale. The two agree only when that axis is one. The marker has the same fault in another form: its canvas root is created under `object.transform()`, so the whole ring grows or shrinks with the hero, although it has to fit around somebody else's feet.

The `CharacterMover` on the same hero behaves differently. It takes `kMoverRadius` and `kMoverHeight` as world metres and ignores the object's scale. A scaled hero therefore ends up with a capsule in metres, but a detector and a marker in scaled units. I want everything measured in the world to follow the capsule's rule, and I am adding a short comment at the mover so that the rule is stated there too.

Take a hero with a uniform scale of 1.5 and, as an example, a `detectorRange` of 6. Today the sensor's radius field is 6, but the sphere in the physics world has a radius of 9 metres, and a marker authored 2 metres across comes out 3 metres across. With the new code the child's local scale is 1 / 1.5, its world scale is one, the sphere is 6 metres and the marker is 2. With a hero scale of (1, 2, 1), the same range becomes 12 metres today because the largest axis wins, and it becomes 6 with each axis undone separately.

I considered dividing `sensor.radius` by the hero's scale instead. That would repair the sphere, but the radius field would stop matching `detectorRange`, which is confusing for anyone who compares the two, and the marker would still need its own correction for size and for its height above the ground. Undoing the scale once, on the child object, makes the child's own space metric. The radius assignment can then stay exactly as it is, and so can everything built below the marker object. A small helper, `CreateMetricChild`, does this for both objects.

Making the two objects roots of the scene would also avoid the inherited scale, but they would then no longer follow the hero or be destroyed with him. Keeping them as his children preserves both. The scale is undone per axis, and since the child has no rotation relative to the hero, a non-uniform hero scale cancels cleanly as well. Only a rotated parent with non-uniform scale further up leaves an approximation, because `lossyScale` is itself approximate there.

The health bar is deliberately left alone. It floats over the hero's head, and if the hero is drawn larger, his hat is higher too, so the height passed to `HealthBarBuilder::Build` ought to grow with him. Forcing it to fixed metres would put the bar inside a large hero's head. I say so in a comment next to the call, because otherwise the different treatment looks like an oversight.

A scale of zero on an axis has no inverse, and dividing by it would put an infinity into the child's transform. `InverseScale` returns one in that case: anything below a collapsed axis has no extent along it anyway, so there is nothing to restore. A negative scale, as on a mirrored hero, needs no special case, since its inverse is negative too and the product is one. The scale is read once, while the hero is wired. If his scale were changed later in play, the two children would drift from metres again, but following that would need work every frame, and I see no reason for it here.

I am also moving the detector's construction into `BuildEnemiesDetector`, beside `BuildAttackTarget`, so that the two metric children are built next to each other and in the same way. It is called at the same point in `Wire`, and its assignments are unchanged, so objects and components are still created in the same order. For a hero at scale one the inverse is exactly one, so he gets the same sphere and the same marker as before.

A test should wire a hero whose scale is 1.5 before the call, and check that the detector's sphere has a world radius equal to `detectorRange` and that the `AttackTarget` object's `lossyScale` is one within a small tolerance. A second case with scale (1, 2, 1) would catch an implementation that undoes only one axis for all three. A hero with a zero axis should give finite local scales on both children.

@@ -33,10 +33,27 @@
 constexpr float kMarkerLift = 0.05f;
 constexpr float kMarkerFillAlpha = 0.22f;
 
+// The factor that undoes `scale`. A collapsed axis (scale 0) has no inverse, and nothing below it
+// has any extent there, so it is left alone.
+float InverseScale(float scale) {
+    return scale != 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// A child of the hero whose own space is in metres however large the hero is: it follows his
+// position and heading but undoes the world scale he has when he is wired. For what is measured
+// in the world and not on his body.
+GameObject& CreateMetricChild(Scene& scene, const char* name, Transform& hero) {
+    GameObject& object = scene.CreateGameObject(name, &hero);
+    const Vector3 scale = hero.lossyScale();
+    object.transform().localScale = Vector3(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    return object;
+}
+
 // The marker under the enemy about to be struck: a red ring with a faint red disc inside, lying
-// flat on the ground, on a world canvas so the whole marker fades as one.
+// flat on the ground, on a world canvas so the whole marker fades as one. It has to fit the
+// enemy's feet, so the hero's scale must not reach it.
 AttackTarget& BuildAttackTarget(Scene& scene, Transform& hero) {
-    GameObject& object = scene.CreateGameObject("AttackTarget", &hero);
+    GameObject& object = CreateMetricChild(scene, "AttackTarget", hero);
     auto& marker = object.AddComponent<AttackTarget>();
 
     GameObject& root = CreateUIObject(scene, "Canvas", &object.transform());
@@ -61,6 +78,21 @@
     return marker;
 }
 
+// The hero's sense of nearby enemies. Its trigger sits on an untagged child: a trigger on the hero
+// himself would be tagged "Player" and wake every interaction zone within its reach. The detector
+// goes beside it, since a trigger's contacts reach only the components of its own object.
+EnemiesDetector& BuildEnemiesDetector(const BuildContext& context, Transform& hero) {
+    // A sphere's radius scales with its object, while the detector's range is in metres.
+    GameObject& object = CreateMetricChild(context.scene, "EnemiesTrigger", hero);
+    auto& detector = object.AddComponent<EnemiesDetector>();
+    detector.dependencyContainerSO = &context.dependencyContainer;
+    auto& sensor = object.AddComponent<SphereCollider>();
+    sensor.isTrigger = true;
+    sensor.radius = detector.detectorRange;
+    detector.sphereTrigger = &sensor;
+    return detector;
+}
+
 }  // namespace
 
 PlayerController& HeroRig::Wire(const BuildContext& context, GameObject& hero, const Model& model, TracesSensor& tracks,
@@ -74,23 +106,16 @@
     hero.tag = Tags::Player();
 
     auto& mover = hero.AddComponent<CharacterMover>();
+    // World metres: the mover does not take the hero's scale.
     mover.radius = kMoverRadius;
     mover.height = kMoverHeight;
     // The capsule's bottom must sit on the hero's feet, or he stands sunk into the ground.
     mover.center = Vector3(0.0f, kMoverHeight * 0.5f, 0.0f);
     auto& stats = hero.AddComponent<HeroStats>();
     stats.gameStorageSO = &context.gameStorage;
+    // The bar floats over his head, so unlike the detector and the marker it rises with his scale.
     HealthBarBuilder::Build(scene, stats, kHealthBarHeight, &context.dependencyContainer);
-    // The detector's trigger sits on an untagged child: a trigger on the hero himself would be
-    // tagged "Player" and wake every interaction zone within its reach. The detector goes beside
-    // it, since a trigger's contacts reach only the components of its own object.
-    GameObject& enemiesTrigger = scene.CreateGameObject("EnemiesTrigger", &hero.transform());
-    auto& detector = enemiesTrigger.AddComponent<EnemiesDetector>();
-    detector.dependencyContainerSO = &context.dependencyContainer;
-    auto& sensor = enemiesTrigger.AddComponent<SphereCollider>();
-    sensor.isTrigger = true;
-    sensor.radius = detector.detectorRange;
-    detector.sphereTrigger = &sensor;
+    EnemiesDetector& detector = BuildEnemiesDetector(context, hero.transform());
     auto& bag = hero.AddComponent<HeroBag>();
     bag.playerStorageSO = &context.playerStorage;
     // Coins are piled on the hero's stack, not carried in the bag: only heads take its room.
